The Qt prompt tests only cover a user who confirms the dialog. Cover the user who types a text or picks a whole number and then cancels: the answer must come back as not accepted, because callers rely on that to discard what was entered.

The prompt checks here pin the confirmed path. The whole-number test ends by expecting PromptAnswer{true, "12"}, so it says what a user gets after accepting. PromptAnswer also carries an accepted flag that defaults to false, and its other value matters just as much: pideEntero is documented to give nothing when the box was cancelled. If the Qt service returned true after a cancel, a discarded value would pass for a real answer, and these expectations would not reveal it.

I want one case for a text prompt and one for a whole-number prompt, since a request with maximo greater than minimo asks for a number instead of a text, and the service probably reads the result differently in each mode. Both cases use the existing whenShown helper and close the dialog with reject(), which is what QDialog does for its Cancel button. Extending the accepting tests would not work well, because each blocked call to prompt ends in a single outcome, so separate tests are clearer.

Each dialog should hold a usable value before it is rejected. In the text case the callback sets "enero" over an empty initial text. In the number case it sets 7 in a range of 1 to 12, with "1" as the initial text. The number 7 needs no clamping, so the range gives no reason to refuse it, and only the cancel can explain a declined answer. Today neither input is exercised; with the new cases, both must give accepted equal to false.

I check only the accepted flag and leave the text of a cancelled answer alone. The interface does not promise what that text holds, so comparing with a whole PromptAnswer would fix a detail that callers have no reason to read. A short comment should say so, because the neighbouring tests do compare the complete answer. The service itself needs no change for this.

@@ -107,6 +107,16 @@
     EXPECT_EQ(echo, QLineEdit::Password);
 }
 
+// Only `accepted` is checked after a cancel: the interface does not say what the text holds then.
+TEST_F(QtMessageServiceTest, CancelledTextPromptIsNotAccepted) {
+    whenShown<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue("enero");
+        dialog->reject();
+    });
+
+    EXPECT_FALSE(service.prompt({"Notas", "Nombre:", "", false}).accepted);
+}
+
 TEST_F(QtMessageServiceTest, WholeNumberPromptKeepsToItsRange) {
     QInputDialog::InputMode modo = QInputDialog::TextInput;
     std::pair<int, int> limites;
@@ -129,4 +139,17 @@
     EXPECT_EQ(answer, (PromptAnswer{true, "12"}));
 }
 
+TEST_F(QtMessageServiceTest, CancelledWholeNumberPromptIsNotAccepted) {
+    whenShown<QInputDialog>([](QInputDialog *dialog) {
+        // 7 is within the range, so only the cancel can make the prompt decline it.
+        dialog->setIntValue(7);
+        dialog->reject();
+    });
+
+    PromptRequest request{"Notas del mes", "Mes", "1", false};
+    request.minimo = 1;
+    request.maximo = 12;
+    EXPECT_FALSE(service.prompt(request).accepted);
+}
+
 } // namespace
